Several round-trip and scale tests for Hive still pass when content is lost. For the deep, wide and every-level trees, the write test compares the output only with its own reformatting, so output missing a key or value satisfies that comparison. The many-siblings test looks for one last key or value, accepts either one for either text, and ignores what reparsing returns. The arbitrary-values test finds values without regard to case and never compares the returned name. These tests should fail when a listed key or value is missing, or when an arbitrary value's name changes case.

The write test parses each row's text, formats it, parses the output again as back and requires back->format() to equal out. That proves formatting is stable, but not that it is complete. If format() loses a key, the lost key is also missing from back, and the second formatting loses nothing more. The two strings then match precisely because both lack the same thing.

The row called "one deep empty key" shows this best. Its text is a single section 512 levels deep with no value. Suppose format() skipped keys without values. Then out would name no key, back would hold none, back->format() would give the same output, and the comparison would pass. The test's size check is probably an upper bound, given that the test is about linear growth, so shorter output would not trip it either.

The many-siblings test has a related hole. It runs one expression for both texts: hasKey for KEY99999, or findValue for value99999. Each text can satisfy only its own side, but the expression does not say which side belongs to which text, and it looks at one entry out of 100000. The second timing then casts the result of Hive::parse(hive->format()) to void. An empty optional there, or a tree with half its entries, costs less time and passes more easily.

The arbitrary-values test does check type and data for each entry, so a lost value is noticed there. Its lookup goes through findValue, however, and Hive compares names without regard to ASCII case while promising to keep the case that created them. If writing turned the name Value "3\ into value "3\, the lookup would still succeed and both comparisons would hold. Comparing v->name with expected[i].name pins that promise, and the number in each name means that no other entry can have supplied the spelling.

For the write test I want the expectations built next to the text they describe. Each row therefore carries a list of entries, each with a path and an optional value. The loop that writes the section for w1999 also records the path ending in w1999, and the loop over depths records the unnamed value holding that depth. An entry without a value stands for a section that lists only a key, which is exactly the empty-key case. A small helper, deepPath, gives the path that deepSection names, so the two stay in step for any depth from 1 upwards.

Comparing out directly with row.text would be shorter, but it would demand more than the tests should. The input has its own blank lines and section order, and a correct writer may differ in both. Hive also offers no way to walk a tree, so two trees cannot be compared node by node from here. Looking up every listed entry through hasKey and findValue uses only the public interface and says what matters: what was listed is still there. I keep the comparison of back->format() with out, because it catches instability that lookups would miss.

With the new lookups, the imagined writer that skips empty keys fails at once: back->hasKey(deepPath(512)) is false for "one deep empty key". For "a value on every level", each of the 511 depths from 2 to 512 must return its own number as a string value, so a value stored one level off is caught as well as a missing one. I check hasKey first and use ASSERT_NE before reading type and data, so a missing value stops the test with a message instead of dereferencing null.

In the many-siblings test I loop over a flag that says whether the text lists keys or values, and count how many of the listed names are found. If a faulty parse of the values text kept only Value99999, the present expression would be true; the count would be 1 against an expected 100000. The names are still looked up in other case, so that property is now exercised on every entry rather than on the last one. A count also gives one readable failure instead of up to 100000 lines of output.

The counting stays outside processorSecondsFor, so the 10.0 second bounds still measure only parsing, and formatting with reparsing. The reparsed tree goes into its own optional, which must hold a value before it is counted. The lookups do add work, but each name goes through an index with constant average cost, so 200000 lookups per text should be modest. The write test's longest paths have 512 elements, and building 511 paths of growing length is small next to that.

None of this asks anything new of Hive. The expectations follow from its documented behaviour: names keep the case that created them, lookups ignore ASCII case, and whatever is written reads back. What the tests should pin down is that every listed entry survives a round trip, not merely that the result is stable, small or quick to produce.

@@ -176,6 +176,8 @@
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(v->type, expected[i].type) << i;
         EXPECT_EQ(v->data, expected[i].data) << i;
+        // The lookup ignores case, but the name must keep the case it was created with.
+        EXPECT_EQ(v->name, expected[i].name) << i;
     }
 }
 
@@ -188,6 +190,13 @@
         section += "\\k";
     }
     return section + "]\n";
+}
+
+// The path of the key that deepSection(depth) names, as hasKey and findValue take it.
+std::vector<std::string> deepPath(std::size_t depth) {
+    std::vector<std::string> path = {"HKEY_CURRENT_USER"};
+    path.resize(depth, "k");
+    return path;
 }
 
 TEST(Hive, NestingIsBoundedAsTheRegistryBoundsIt) {
@@ -215,27 +224,40 @@
 }
 
 TEST(Hive, WritingIsLinearInTheTextThatDescribesTheTree) {
+    // What one section of a text describes: a key, and the value listed in it if there is one.
+    struct Entry {
+        std::vector<std::string> path;
+        std::optional<Hive::Value> value;
+    };
     struct Row {
         const char* what;
         std::string text;
+        std::vector<Entry> entries;
     };
     std::string wide = kHiveHeader;
+    std::vector<Entry> wideEntries;
     for (int i = 0; i < 2000; ++i) {
         // 2000 sibling sections, HKEY_CURRENT_USER\k\k\w0 to \w1999: deepSection(3) without its
         // closing "]\n", then one more name.
         wide += deepSection(3).substr(0, deepSection(3).size() - 2) + "\\w" + std::to_string(i) + "]\n";
+        std::vector<std::string> path = deepPath(3);
+        path.push_back("w" + std::to_string(i));
+        wideEntries.push_back({path, std::nullopt});
     }
     std::string everyLevel = kHiveHeader;
+    std::vector<Entry> everyLevelEntries;
     // One section for every depth from 2 to 512, each with an unnamed value holding its depth, so
     // parents are listed as well as children.
     for (std::size_t depth = 2; depth <= 512; depth += 1) {
         everyLevel += deepSection(depth) + "@=\"" + std::to_string(depth) + "\"\n";
+        everyLevelEntries.push_back({deepPath(depth), Hive::Value{"", kRegSz, std::to_string(depth)}});
     }
     const Row rows[] = {
-        {"one deep key", kHiveHeader + deepSection(512) + "\"V\"=\"x\"\n"},
-        {"one deep empty key", kHiveHeader + deepSection(512)},
-        {"many siblings", wide},
-        {"a value on every level", everyLevel},
+        {"one deep key", kHiveHeader + deepSection(512) + "\"V\"=\"x\"\n",
+         {{deepPath(512), Hive::Value{"V", kRegSz, "x"}}}},
+        {"one deep empty key", kHiveHeader + deepSection(512), {{deepPath(512), std::nullopt}}},
+        {"many siblings", wide, wideEntries},
+        {"a value on every level", everyLevel, everyLevelEntries},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,6 +270,17 @@
         ASSERT_TRUE(back.has_value());
         // Formatting the reparsed output must reproduce it byte for byte.
         EXPECT_EQ(back->format(), out);
+        // Output that lost an entry would reproduce itself too, so each listed entry is looked up.
+        for (const Entry& entry : row.entries) {
+            SCOPED_TRACE(std::to_string(entry.path.size()) + " levels, ending in " + entry.path.back());
+            EXPECT_TRUE(back->hasKey(entry.path));
+            if (entry.value.has_value()) {
+                const Hive::Value* v = back->findValue(entry.path, entry.value->name);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->type, entry.value->type);
+                EXPECT_EQ(v->data, entry.value->data);
+            }
+        }
     }
     const auto deep = Hive::parse(kHiveHeader + deepSection(512) + "\"V\"=\"x\"\n");
     // Only the deepest section was listed, yet every key above it must exist; the path uses "K"
@@ -269,17 +302,30 @@
         keys += "[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\n";
         values += "\"Value" + std::to_string(i) + "\"=\"x\"\n";
     }
-    for (const std::string* text : {&keys, &values}) {
+    for (const bool listsKeys : {true, false}) {
+        SCOPED_TRACE(listsKeys ? "many keys" : "many values");
+        const std::string& text = listsKeys ? keys : values;
+        // How many of the keys or values listed in the text a tree holds, looked up in other case.
+        const auto countFound = [&](const Hive& tree) {
+            int found = 0;
+            for (int i = 0; i < kCount; ++i) {
+                const std::string n = std::to_string(i);
+                found += listsKeys
+                             ? tree.hasKey({"hkey_current_user", "software", "KEY" + n})
+                             : tree.findValue({"HKEY_CURRENT_USER", "SOFTWARE"}, "value" + n) != nullptr;
+            }
+            return found;
+        };
         std::optional<Hive> hive;
         // Searching siblings one by one takes half a minute here; an index takes a fraction of a second.
-        EXPECT_LT(processorSecondsFor([&] { hive = Hive::parse(*text); }), 10.0);
+        EXPECT_LT(processorSecondsFor([&] { hive = Hive::parse(text); }), 10.0);
         ASSERT_TRUE(hive.has_value());
-        // Each text makes one side true, the last key in the keys text or the last value in the
-        // values text, both looked up in other case.
-        EXPECT_TRUE(hive->hasKey({"hkey_current_user", "software", "KEY99999"}) ||
-                    hive->findValue({"HKEY_CURRENT_USER", "SOFTWARE"}, "value99999") != nullptr);
-        // Formatting and reparsing the same tree are held to the same bound.
-        EXPECT_LT(processorSecondsFor([&] { (void)Hive::parse(hive->format()); }), 10.0);
+        EXPECT_EQ(countFound(*hive), kCount);
+        // Formatting and reparsing the same tree are held to the same bound and lose nothing.
+        std::optional<Hive> back;
+        EXPECT_LT(processorSecondsFor([&] { back = Hive::parse(hive->format()); }), 10.0);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(countFound(*back), kCount);
     }
 }
 
